The game rule tests check score, lives, flag, high score and wrong list mostly after a single answer or a short run of clicks. A game that mixes right answers, wrong answers and time-outs is hardly checked for exact values, and the flag is checked for clicks alone. The random play looks at bounds and miss counts but not at the score. Please make the tests pin the exact bookkeeping through mixed games, including games that are lost, and let the random play check the score too. A mistake that shows only in a certain order of answers should then fail a test.

The rules keep several records of the same answers: the score, the lives, the height of the flag, the high score, the list of missed grammar numbers and the counts in the store. Each of them changes on at least one of a right click, a wrong click and a time-out, and the three events change them by different amounts. The risk therefore lies less in a single event than in the order in which events follow each other.

The flag test shows the gap plainly. Its loop calls `Answer(*p == 'R')` for every letter, so any letter other than `R` is a wrong click, and the game is started by `Start()` without falling words. A time-out cannot be written in that table at all. The cases end at `RRW` and `WWW`, and nothing there says what a time-out does to the share of right answers.

The table of falling sentences does cover time-outs, but each row loads a fresh store, sets the lives by hand and stops at the first call to the host. That is right for pinning the frame of each limit. It says little about a time-out that comes after other answers, or about the answers that follow it.

The random play goes through many orders, but the introduction of the file describes what it checks as bounds, miss counts and wrong words. If a right answer after a time-out gave ten points instead of twenty, the miss counts would still agree and the score would still be an ordinary number. The order would have been played, and the fault would have gone unnoticed.

I want a small independent account of a game, written in the test, that is told each answer and predicts the books. `Ledger` does this: a right answer adds 20 points and a life up to 3, a miss takes 10 points, a wrong click costs one life and a time-out costs two. It also keeps the highest score reached, the missed numbers and the text of the wrong list. Its flag height is `128 * nRight / nJudged` in integer arithmetic, with 0 before the first judged answer.

One rule needs care in that account. A time-out with no lives left loses the game directly and is not recorded as a miss, while a wrong click with no lives left is recorded and then loses. `Ledger::Enter` therefore returns early for `T` at zero lives, before anything is counted, while for the click it sets `bLost` and still puts the miss in the list.

The alternative is a longer table of literal expectations, in the style the file already uses. For single events that style is better, because a reader sees the numbers. For orders it does not scale: six answers of three kinds already give 729 orders. A model of about forty lines states each rule once, and the existing literal tables keep the model honest for the single steps.

Trying all the orders is better here than drawing them at random. A failing order is printed by `SCOPED_TRACE` as a string such as `RTW`, which can be read at once. The work is small, since a click needs twelve frames and a time-out needs one, and these frames draw nothing. Ten entries with the first question at list position 2 leave room for six judged answers, so the game never reaches its last question, whose click is not judged.

Take `RTW` from the start. After `R` the ledger has score 20, three lives and flag 128. After `T` it has score 10, one life and flag 64. After `W` it has score 0, no lives and flag 42, because 128 divided by 3 is rounded down, and the missed numbers are 3 and 4. In the present flag loop the same string would be played as a right click followed by two wrong clicks, so the time-out would not take place.

Take `WTT` as a losing game. The wrong click leaves two lives and a score of -10, and the first time-out leaves no lives and a score of -20. The second time-out then loses the game. The end message must name grammar numbers 2 and 3 but not 4, and the store must hold one miss for each of the first two and none for the fourth entry. This is just the sort of distinction that is easily broken in a change to the time-out code.

One combination stays outside the orders. A time-out with one life left puts the lives at -1 while the game is still being played, and the frame after it has to settle what happens. The table of falling sentences already has rows for one life, so I stop an order when it reaches that point instead of giving the ledger a half-finished state. I also leave the number of lives shown on the castle out of the ledger, because it trails the real number by design and is a matter of the animation.

Forcing a time-out needs the limit for the lives in hand. The traced game works this out inline, with a nested conditional that knows 299, 339 and 389 but has no value of its own for zero lives. The flag test and the new orders need the same thing, so `FallLimit` and `TimeOutNow` hold it in one place, with 500 for zero lives. To keep that helper from drifting, the table of falling sentences checks every expected frame against it: with a start at 20 and three lives, (300 - 20) / 2 + 1 gives 141, and with a start at 30 and no lives, (500 - 30) / 2 + 1 gives 236.

The random play can check the score without a ledger of its own. While a game is on, `m_nCur` less 2 is the number of judged answers and the size of `m_vecWrong` is the number of misses, so the score must be 20 for each of the others less 10 for each miss. I check this only between steps. While a time-out's box is open the miss is probably recorded before the cursor has moved on, and the sum would not hold there. On the title screen there is no game to account for, so `m_bPlaying` guards the check.

What the tests should pin down, then, is this: after every answer of every order the score, high score, lives, flag, cursor and missed numbers agree with the ledger. At the end the store counts and the saved high score agree as well, and a lost game shows the lost text with exactly the recorded misses. I start with a stored high score of 30, so that one right answer stays below it and two in a row pass it. A final check that some orders were lost and some ran to six answers keeps the loop from passing because every order stopped early.

@@ -3,9 +3,10 @@
  * are read from GameState, the grammar store, the calls logged by the fake host and the draw calls
  * kept by a recording canvas. Scripted draws fix the question list and the buttons, so most
  * expectations are exact positions and frame numbers. An answer starts an animation of twelve
- * frames that ignores further answers, which is why tests run Frames(12) between clicks. The last
- * tests use seeded random play and long question runs to check bounds, miss counts and the choice
- * of wrong words.
+ * frames that ignores further answers, which is why tests run Frames(12) between clicks. Games that
+ * mix right answers, misses and time-outs are compared with a Ledger, which keeps the same books by
+ * simple sums. The last tests use seeded random play and long question runs to check bounds, the
+ * score, miss counts and the choice of wrong words.
  */
 #include "grammar/ConfusableGroups.h"
 #include "grammar/GrammarFile.h"
@@ -82,6 +83,61 @@
     }
 
     std::vector<DrawCall> calls;
+};
+
+// The last y a falling sentence may reach with these lives in hand; one step past it is a time-out.
+int FallLimit(int nLife)
+{
+    return nLife >= 3 ? 300 : nLife == 2 ? 340 : nLife == 1 ? 390 : 500;
+}
+
+// Puts the sentence one below its limit, so that the single frame run here brings the time-out.
+// The game must have been started with falling words.
+void TimeOutNow(CGameRules& rules)
+{
+    rules.SetTextYForTests(FallLimit(rules.State().m_nLife) - 1);
+    rules.OnPaint();
+}
+
+// The books of one normal game, kept apart from the rules: told each answer, it predicts what the
+// rules must hold once the answer's frames have run.
+struct Ledger
+{
+    int nScore = 0;
+    int nHighScore = 0;
+    int nLife = 3;
+    int nRight = 0;
+    int nJudged = 0;
+    bool bLost = false;
+    std::vector<int> wrong; // grammar numbers, in the order of the misses
+    std::u16string strWrongList = CGameRules::kWrongListHeader;
+
+    // Enters the answer to one entry: 'R' a right click, 'W' a wrong click, 'T' a time-out.
+    void Enter(char cAct, const GrammarRecord& entry)
+    {
+        // A time-out without lives loses the game and is not recorded as a miss.
+        if (cAct == 'T' && nLife == 0) {
+            bLost = true;
+            return;
+        }
+        ++nJudged;
+        if (cAct == 'R') {
+            ++nRight;
+            nScore += 20;
+            nHighScore = std::max(nHighScore, nScore);
+            nLife = std::min(nLife + 1, 3);
+            return;
+        }
+        nScore -= 10;
+        nLife -= cAct == 'T' ? 2 : 1;
+        bLost = nLife < 0;
+        wrong.push_back(entry.nNum);
+        const std::string num = std::to_string(entry.nNum);
+        strWrongList += u"\n[" + std::u16string(num.begin(), num.end()) + u"][" + entry.strGrammar + u"]" +
+                        entry.strExample;
+    }
+
+    int FlagRise() const { return nJudged == 0 ? 0 : 128 * nRight / nJudged; }
 };
 
 TEST_F(GameTest, TitleShowsListPositionOneAndStartAsksPositionTwo)
@@ -223,14 +279,21 @@
 {
     // The flag rises by 128 * right / answered, rounded down: RRW gives 128 * 2 / 3 = 85. Before
     // the first answer it is 0, so there must be no division by the zero answers given.
-    const std::pair<const char*, int> cases[] = {{"", 0}, {"R", 128}, {"RW", 64}, {"RRW", 85}, {"WWW", 0}};
+    // A time-out, 'T', counts as an answer that was not right.
+    const std::pair<const char*, int> cases[] = {{"", 0},    {"R", 128}, {"RW", 64}, {"RRW", 85},
+                                                 {"WWW", 0}, {"T", 0},   {"TR", 64}, {"RRT", 85}};
     for (const auto& [answers, nFlag] : cases) {
         SCOPED_TRACE(answers);
         Load(MakeStore(10));
-        Start();
+        // Only a falling sentence can time out.
+        Start(std::string(answers).find('T') != std::string::npos);
         for (const char* p = answers; *p; ++p) {
-            Answer(*p == 'R');
-            Frames(12);
+            if (*p == 'T') {
+                TimeOutNow(rules);
+            } else {
+                Answer(*p == 'R');
+                Frames(12);
+            }
         }
         EXPECT_EQ(rules.State().m_nFlagRise, nFlag);
     }
@@ -262,6 +325,8 @@
         Load(MakeStore(10));
         Start(true);
         ASSERT_EQ(rules.State().m_nFallSpeed, 2);
+        // Ties FallLimit, which other tests use to force a time-out, to the frames of this table.
+        EXPECT_EQ(c.nFrame, (FallLimit(c.nLife) - c.nStartY) / 2 + 1);
         rules.SetLivesForTests(c.nLife, c.nLife);
         rules.SetTextYForTests(c.nStartY);
         const unsigned nAsked = rules.State().m_vecQuestion[rules.State().m_nCur];
@@ -318,6 +383,63 @@
     EXPECT_EQ(host.Count("box:"), 1u);
     EXPECT_EQ(rules.State().m_nLife, 2);
     EXPECT_EQ(rules.State().m_nLifeShown, 2);
+}
+
+// Plays all 3^6 = 729 orders of six answers, each a right click, a wrong click or a time-out, and
+// compares the rules with the ledger after every answer.
+TEST_F(GameTest, EveryOrderOfSixAnswersKeepsTheBooksOfTheLedger)
+{
+    int nLost = 0;
+    int nPlayedOut = 0;
+    for (int nOrder = 0; nOrder < 729; ++nOrder) {
+        std::string acts;
+        for (int n = nOrder; acts.size() < 6; n /= 3)
+            acts += "RWT"[n % 3];
+        SCOPED_TRACE(acts);
+        // Ten entries: six answers from list position 2 on never reach the last question.
+        Load(MakeStore(10));
+        // One right answer stays below this high score, two in a row pass it.
+        host.nStoredHighScore = 30;
+        Start(true);
+        Ledger ledger;
+        ledger.nHighScore = host.nStoredHighScore;
+        for (char cAct : acts) {
+            // A time-out with one life left puts the lives at -1 while the game is still on. The
+            // table of falling sentences has that case, so the order stops here.
+            if (cAct == 'T' && ledger.nLife == 1)
+                break;
+            // Entered first, because the answer moves the game on to the next entry.
+            ledger.Enter(cAct, Current());
+            if (cAct == 'T') {
+                TimeOutNow(rules);
+            } else {
+                Answer(cAct == 'R');
+                Frames(12);
+            }
+            const GameState state = rules.State();
+            ASSERT_EQ(state.m_bPlaying, !ledger.bLost);
+            if (ledger.bLost)
+                break;
+            EXPECT_EQ(state.m_nScore, ledger.nScore);
+            EXPECT_EQ(state.m_nHighScore, ledger.nHighScore);
+            EXPECT_EQ(state.m_nLife, ledger.nLife);
+            EXPECT_EQ(state.m_nFlagRise, ledger.FlagRise());
+            EXPECT_EQ(static_cast<int>(state.m_nCur), 2 + ledger.nJudged);
+            EXPECT_EQ(state.m_vecWrong, ledger.wrong);
+        }
+        if (ledger.bLost) {
+            ++nLost;
+            EXPECT_EQ(host.appMessages.back(), CGameRules::kLostText + ledger.strWrongList);
+        } else if (ledger.nJudged == 6) {
+            ++nPlayedOut;
+        }
+        EXPECT_EQ(host.nStoredHighScore, ledger.nHighScore);
+        for (const GrammarRecord& record : store)
+            EXPECT_EQ(record.nIncorrect, std::count(ledger.wrong.begin(), ledger.wrong.end(), record.nNum));
+    }
+    // Both kinds of game must have been among the orders.
+    EXPECT_GT(nLost, 0);
+    EXPECT_GT(nPlayedOut, 0);
 }
 
 TEST_F(GameTest, TheLastAnswerEndsTheGameUnscoredWhateverItNames)
@@ -905,9 +1027,7 @@
             trace += std::to_string(c) + ",";
         trace += " ";
         if (i % 5 == 4) {
-            // One below the limit for the lives in hand, so a single frame brings the time-out.
-            rules.SetTextYForTests(state.m_nLife == 3 ? 299 : state.m_nLife == 2 ? 339 : 389);
-            Frames(1);
+            TimeOutNow(rules);
         } else {
             Answer(i % 5 != 2);
             Frames(12);
@@ -1151,6 +1271,15 @@
                 break;
             }
             checkInvariants();
+            // The score follows from the answers judged so far. This is checked between the steps
+            // only: while a box is open, a miss may be recorded before the cursor has moved on.
+            const GameState state = rules.State();
+            if (state.m_bPlaying) {
+                const int nJudged = static_cast<int>(state.m_nCur) - 2;
+                const int nWrong = static_cast<int>(state.m_vecWrong.size());
+                ASSERT_EQ(state.m_nScore, 20 * (nJudged - nWrong) - 10 * nWrong)
+                    << "step " << nStep << " in run " << nRun;
+            }
         }
         for (int n : rules.State().m_vecWrong)
             ++misses[n];
